The rule for which candidate marks a board record carries, namely digit, column and row each in 1..9, is written out twice in the record code: once for parsing and once for encoding. The two copies must agree, or marks get lost between saving and loading. The empty record is likewise assembled by hand, although it is just the encoding of a blank board. Please remove this duplication so that the mark range is stated once and an empty record follows from the normal encoding. Parsed results, record bytes and the filler must stay as they are.

ParseRecord and EncodeRecord each contain the same triple loop over d, y and x from 1 to 9, and each computes At(x, y, d) twice in the innermost statement. Only that statement differs: parsing sets record.candidates from whether the byte is nonzero, while encoding writes kMarkSet where the candidate is set. The loops are correct today. The weakness is that a single fact about the record, the set of marks it carries, is stated in two functions that have to be inverses of each other.

If someone changed one loop and forgot the other, both functions would still compile and each would look reasonable by itself. The damage would only show after a save and a load, as a mark that quietly disappears. I therefore want the iteration in one place, with parsing and encoding supplying only what they do for each mark. A small function template in the anonymous namespace fits: it walks the three ranges and passes the index from At to a callable. Both the candidate grid and the mark bytes after kMarksOffset use that same index, so one int is all the callable needs.

The tempting shortcut is a flat loop over all 1000 entries of the candidate grid, which would need no helper. I reject it because it changes behaviour. The header promises that index-0 marks are never set when reading and are written as 0, and a flat loop would carry them through in both directions. Filtering inside a flat loop would keep the promise, but it means taking the index apart again, which is harder to read than three plain ranges. Keeping the nested loops inside the helper preserves the visiting order as well.

Take a mark for digit 5 at column 3, row 7. At gives 3 + 70 + 500 = 573, so the mark byte lies at 200 + 573 = 773. Today EncodeRecord writes 0xFF there if the candidate is set, and ParseRecord turns any nonzero byte there into true. With the shared iteration, index 573 is passed to the callable in both functions, and the same byte and the same candidate are touched.

Now take a stray value 1 in byte 700, which is index 500: digit 5 with column 0 and row 0. The present parsing loop never reaches it, because x and y start at 1, so candidates[500] keeps its default of false. The shared iteration starts at 1 on every axis too, so the result is again false. The comment in ParseRecord about index-0 marks should stay in a shorter form, since the ranges themselves will no longer stand next to it.

EmptyRecordBytes is the second piece of duplication. It zero-initialises a RecordBytes and calls FillFiller, which is exactly what remains of EncodeRecord when there is nothing to store. A default BoardRecord has a zero board, zero givens and no candidates, so the two copies write zeros over zeros and no mark byte is set. Returning EncodeRecord(BoardRecord{}) makes that relation explicit, and a later change to the encoding would then reach empty slots automatically.

The filler deserves a check, because it draws from RandomBelow and that sequence can be made repeatable with SeedRandom. EmptyRecordBytes calls FillFiller once today, and EncodeRecord also calls it once, with no other random draws in either. After a given seed, an empty record therefore has the same bytes as before, and whatever is drawn next is unaffected. The cost is a walk over 729 unset marks and a temporary BoardRecord for each empty record, which does not matter for a file of four slots.

No signature changes, so the code that loads and saves board files, and the fuzz target that parses an encoded record again, need no adjustment. The tests worth having pin behaviour, not structure. A record with all 729 marks set should survive encoding and parsing, and a nonzero byte at an index-0 position should leave its candidate false. With the same seed set before each call, EmptyRecordBytes and EncodeRecord of a default BoardRecord should return identical bytes. Those expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -13,6 +13,20 @@
 
 namespace tessaro {
 namespace {
+
+// Calls visit(i) for every mark a record carries: digit, column and row each in 1..9, never an
+// index-0 mark. The same i addresses BoardRecord::candidates and, from kMarksOffset on, the bytes
+// of the record.
+template <typename Visit>
+void ForEachMarkIndex(Visit visit) {
+    for (int d = 1; d <= 9; ++d) {
+        for (int y = 1; y <= 9; ++y) {
+            for (int x = 1; x <= 9; ++x) {
+                visit(At(x, y, d));
+            }
+        }
+    }
+}
 
 void FillFiller(RecordBytes& bytes) {
     for (std::size_t i = kFillerOffset; i < kRecordSize; ++i) {
@@ -34,15 +48,10 @@
         record.board[i] = value;
         record.givens[i] = given;
     }
-    // Only indices with digit, column and row in 1..9 are read, so index-0 marks keep their
-    // default.
-    for (int d = 1; d <= 9; ++d) {
-        for (int y = 1; y <= 9; ++y) {
-            for (int x = 1; x <= 9; ++x) {
-                record.candidates[At(x, y, d)] = bytes[kMarksOffset + At(x, y, d)] != 0;
-            }
-        }
-    }
+    // Index-0 marks are not visited, so they keep their default whatever their bytes hold.
+    ForEachMarkIndex([&](int i) {
+        record.candidates[i] = bytes[kMarksOffset + i] != 0;
+    });
     return record;
 }
 
@@ -61,21 +70,16 @@
     RecordBytes bytes{};
     std::copy(record.board.begin(), record.board.end(), bytes.begin() + kBoardOffset);
     std::copy(record.givens.begin(), record.givens.end(), bytes.begin() + kGivensOffset);
-    for (int d = 1; d <= 9; ++d) {
-        for (int y = 1; y <= 9; ++y) {
-            for (int x = 1; x <= 9; ++x) {
-                if (record.candidates[At(x, y, d)]) bytes[kMarksOffset + At(x, y, d)] = kMarkSet;
-            }
-        }
-    }
+    ForEachMarkIndex([&](int i) {
+        if (record.candidates[i]) bytes[kMarksOffset + i] = kMarkSet;
+    });
     FillFiller(bytes);
     return bytes;
 }
 
 RecordBytes EmptyRecordBytes() {
-    RecordBytes bytes{};
-    FillFiller(bytes);
-    return bytes;
+    // A default BoardRecord has no digits, givens or marks, so only the filler is nonzero.
+    return EncodeRecord(BoardRecord{});
 }
 
 std::vector<std::uint8_t> BuildBoardFile(std::span<const std::uint8_t> existing, int slot,
